The parser promises that a tree may be as deep as its text is long, but the parse tree tests never check this. A recursive walk or destructor could slip in and crash only on very long input. Please test very long chains of +, ^, and, and or: complete chains must parse, render correctly and be released safely, and a chain missing its final operand must be rejected.

The comment at the top sums up what these tests check: renderings of parsed trees, number literals, node access and release_children. Depth is not among them. The release_children test next to the new code parses "a + f(b, c)", which is only two levels of nesting. At that size, a recursive implementation and an iterative one give the same result. The parser header, however, states that a chain of a million additions nests a million levels, that nothing recurses over a tree, and that describe() is iterative. If someone replaced the destructor's work stack with plain member destruction, small expressions would still pass.

A chain of one right-grouping operator is the simplest way to reach that depth, because each operator adds one level and the expected rendering can be built by repetition. With a depth of 3, the text "a + a + a + b" must render as "Add(Var(a), Add(Var(a), Add(Var(a), Var(b))))": three copies of the opening part, then Var(b), then three closing brackets. At the real depth of 250000, the text has 1000001 characters and the rendering has 3250006. Today no check exercises anything of that size. With the new test, one pass of the loop covers parsing, rendering and, when the tree goes out of scope, destruction.

I considered walking down through child(1) and counting levels instead. That would avoid the large strings, but it would leave describe() untested at depth and would check less of each node. Comparing the full rendering covers kind, left operand and nesting together. I use +, ^, and, and or so that arithmetic, power and logical operators are all represented. I leave brackets and nested calls out, because the header's own example is an operator chain and I want to pin down exactly that promise.

The depth is a compromise. An 8 MiB stack divided by 250000 levels leaves about 33 bytes per level, and a recursive call probably needs more than that, so a recursive version should overflow. A full million levels would also work according to the header, but it would use about four times the memory for little extra certainty. An optimiser could still turn some recursion into a loop, in which case the test rightly passes.

Two details need care. The same repeated text without its final "b" ends in an operator, so it must fail to parse. That check costs almost nothing and also runs the failure path, where the header says everything built so far is released. I assert only that parsing fails, since the exact error is a separate subject. The rendering is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes, and the operator text is enough to identify the failing case. The opening comment also has to mention the deep chains, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the trees parse() builds by comparing describe() renderings with expected strings, then
- * checks number literal acceptance, node access and release_children. The expected strings fix
+ * checks number literal acceptance, node access, operator chains too deep for recursion and
+ * release_children. The expected strings fix
  * precedence and grouping. Binary operators of one level group to the right, as in Sub(Number(10),
  * Sub(Number(5), Number(2))). A minus glued to a digit is part of the number, while a spaced one
  * becomes Neg. A ternary binds tighter than and/or.
@@ -142,6 +143,38 @@
   EXPECT_EQ(root.child(2).child_count(), 0u);
 }
 
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// A chain of one operator nests one level per operator, so parsing, rendering and releasing it
+// must not recurse over the tree. DEPTH is chosen to overflow a usual 8 MiB stack if one does.
+TEST(ParseTree, DeepOperatorChains) {
+  constexpr size_t DEPTH = 250000;
+  struct Case {
+    const char* text;  // an operand and the operator after it
+    const char* tree;  // the rendering up to the right operand
+  };
+  const Case cases[] = {
+      {"a + ", "Add(Var(a), "},
+      {"a ^ ", "Pow(Var(a), "},
+      {"a and ", "And(Var(a), "},
+      {"a or ", "Or(Var(a), "},
+  };
+  for (const Case& c : cases) {
+    const std::string open = repeat(c.text, DEPTH);
+    EXPECT_FALSE(parse(open)) << c.text;  // the last operator lacks its right operand
+    auto tree = parse(open + "b");
+    ASSERT_TRUE(tree) << c.text;
+    const std::string expected = repeat(c.tree, DEPTH) + "Var(b)" + std::string(DEPTH, ')');
+    // Compared as a bool, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(describe(**tree) == expected) << c.text;
+  }
+}
+
 // release_children appends a node's children to the given vector and leaves the node childless.
 // After the second call the vector holds a, the emptied call, b and c, in that order.
 TEST(ParseTree, ReleaseChildren) {
